When the profile file of the trusted local connection has disappeared from the storage folder, asking for the local connection text fails every time, because the connection is still registered but its profile cannot be read. Asking for that text through `mcp_local_configuration` should bring the missing profile back under the same connection id, so that text already pasted into a client points at a usable file again. The connection gets a new token, and the old one stops being valid. A profile that is present but damaged should still be reported as a failure, not replaced. If the new profile cannot be stored, the request should fail with the save failure.

The local connection's profile is created on first use, inside the branch of `mcp_local_configuration` that pairs and takes the `id` from the reply. After that, both a new and an existing connection go to `text_of`, which reads the profile only to prove that it is there, private and intact. Nothing between those two steps handles a connection that is registered but whose file is gone. The read then fails, and since the request changes nothing, the next one fails in the same way.

The old token cannot be recovered. Pairing keeps only `sha256_hex(token)` in the connection, and the token itself goes into the profile. Restoring the file therefore means drawing a new token and replacing the stored hash. I could drop the connection and pair again, but that would give it a new id. The profile path is derived from the id, and the text handed to a client is built from that path, so a client that already has the text would keep pointing at a file that does not exist. Keeping the id makes the pasted text useful again.

Pairing already contains the two steps I need: drawing a token with its hash, and writing the `Profile` record. I will move them into `issue_token` and `store_profile` so that both paths produce the same token form and the same file. For pairing nothing changes in substance: the hash still covers the 64 hex characters, the record still carries the same store epoch, and a failed write still gives `kSaveFailedText`. Pairing also still writes the profile before the registry.

The restore uses the opposite order on purpose: registry first, then the state in memory, then the profile. If the process stops after the registry is saved, the profile is still missing, so the next request restores it again. With the profile first, an interruption could leave a file whose token does not match the registered hash, and a check for a missing file would never notice that. If `save_registry` fails, neither the registry in memory nor the profile has been touched. If only the profile write fails, the old token is already invalid, but the next request can try again.

The condition has to be narrow. I test `fs::symlink_status` for `file_type::not_found`, so a damaged file, a dangling link or a path that cannot be inspected does not count as missing and goes on to `text_of`, which judges it as before. Replacing those would discard something that a user may want to look at. An overload of `symlink_status` with an error code also avoids an exception in code that returns its errors as values.

As an example, take a registered local connection with id `0b7c1f52-3d0e-4c55-9a41-6f2f0c1d8e77` whose file `0b7c1f52-3d0e-4c55-9a41-6f2f0c1d8e77.json` was deleted. At present `id` is not empty, pairing is skipped, and `text_of` returns the read error on each call. With the restore, the first call stores a new `token_hash`, writes the file under the same name and returns the text. A second call finds the file and leaves both token and registry alone. If the same file exists but holds `{}`, the restore does nothing and the read still refuses it, because a profile needs its five keys.

A bridge process that is still running with the old token will probably be refused until it is restarted and reads the new profile. That is acceptable, since the old token cannot be written back anyway. Label, grants, creation time and store epoch are copied unchanged, so the connection keeps its rights. I leave out the configuration commit because no connection is added. The command that calls `mcp_local_configuration` only passes the client on, so it needs no change.

A test should request the local text, delete the profile and request the text again. It should expect the same text, one local connection with the same id, and a registry hash that equals the hash of the token in the new file and differs from the earlier one. A second case should overwrite the profile with `{}` and check that the request fails and leaves the file as it is. A third should request the text twice with the profile intact and check that the hash stays the same.

@@ -4,7 +4,7 @@
  * no-change configuration commit whose store epoch it is stamped with. Its token goes into a
  * private profile file and only the token's hash into the registry, which is saved before the
  * state in memory changes. Requests for the text read that profile again, and the one for the
- * local connection creates it on first use.
+ * local connection creates it on first use and writes it anew, with a new token, when it is gone.
  */
 #include "agent/pairing.hpp"
 
@@ -59,6 +59,48 @@
     // The result of publishing is dropped, so a failed event does not stop the pairing. The event
     // also goes out before the connection is saved, so it does not prove that one was added.
     return committed->store_epoch;
+}
+
+// Draws a new token, leaves its hash in the connection and returns the token itself.
+std::string issue_token(Connection& connection) {
+    uint8_t secret[32];
+    random_bytes(secret, sizeof secret);
+    std::string token = to_hex(secret, sizeof secret);
+    // The hash covers the 64 hex characters of the token, not the 32 raw bytes, so a comparison
+    // must hash the text form too.
+    connection.token_hash = sha256_hex(token);
+    return token;
+}
+
+// Writes the profile file of a connection whose id and store epoch are set.
+Status store_profile(const McpHost& host, const Connection& connection, const std::string& token) {
+    Profile record{connection.id, token, host.identity(), connection.store_epoch,
+                   (host.storage_dir() / kDescriptorFileName).string()};
+    auto text = dump_json_exact(to_json(record));
+    if (!text || !replace_private_file(profile_path(host, connection.id), *text))
+        return fail(kSaveFailedText);
+    return {};
+}
+
+// Gives a registered connection whose profile file is gone a new token and profile under the
+// same id. Any file that is there, even a damaged one, is left alone. The host mutex is held.
+Status restore_profile(McpHost& host, HostState& state, std::string_view connection_id) {
+    std::error_code ec;
+    const auto found = fs::symlink_status(profile_path(host, connection_id), ec);
+    if (found.type() != fs::file_type::not_found) return {};
+
+    Registry next = state.registry;
+    auto entry = std::find_if(next.connections.begin(), next.connections.end(),
+                              [&](const Connection& c) { return c.id == connection_id; });
+    if (entry == next.connections.end()) return fail(kNotFoundText);
+    const std::string token = issue_token(*entry);
+    const Connection renewed = *entry;
+    // The registry goes first here: if the profile is then not written, it is still missing and
+    // the next request restores it again.
+    if (auto saved = save_registry(host.storage_dir() / kRegistryFileName, next); !saved)
+        return fail(saved.error());
+    state.registry = std::move(next);
+    return store_profile(host, renewed, token);
 }
 
 // The text of a connection the caller has found; the host mutex is held.
@@ -117,24 +159,16 @@
     Connection connection;
     connection.trusted_local = trusted_local;
     connection.id = uuid_v4();
-    uint8_t secret[32];
-    random_bytes(secret, sizeof secret);
-    const std::string token = to_hex(secret, sizeof secret);
+    const std::string token = issue_token(connection);
     connection.label = std::string(label);
     connection.created_at = utc_timestamp(host.clock().wall_ms());
-    // The hash covers the 64 hex characters of the token, not the 32 raw bytes, so a comparison
-    // must hash the text form too.
-    connection.token_hash = sha256_hex(token);
     connection.store_epoch = store_epoch;
     connection.grants = grants;
 
     // The profile is written before the registry, so a saved registry entry does not name a
     // profile that was never made.
     const fs::path profile = profile_path(host, connection.id);
-    Profile record{connection.id, token, host.identity(), store_epoch,
-                   (host.storage_dir() / kDescriptorFileName).string()};
-    auto text = dump_json_exact(to_json(record));
-    if (!text || !replace_private_file(profile, *text)) return fail(kSaveFailedText);
+    if (!store_profile(host, connection, token)) return fail(kSaveFailedText);
 
     // The change is made on a copy: if saving fails, the registry in memory still matches the one
     // before the call, and the new profile is removed because no entry would refer to it.
@@ -234,6 +268,8 @@
         auto named = reply->find("id");
         if (named == reply->end() || !named->is_string()) return fail(kUnavailableText);
         id = named->get<std::string>();
+    } else if (auto restored = restore_profile(host, state, id); !restored) {
+        return fail(restored.error());
     }
     // A connection just made goes through here too: the Codex text in its reply is dropped and the
     // text is built again for the client asked for.
